The two sound benchmarks repeat each other. Each fetches the output, waits for the state it wants, skips when that state never comes, and otherwise times the plays. The unreachable server address, the wave's name and the number of iterations are also each written twice, and the sample wave spells out its chunk lengths and derived format numbers by hand. A change to one copy can silently miss the other. Please have each of these stated once. Benchmark names, counters, skip messages, iteration counts, environment handling and the wave's bytes must stay as they are.

BM_PlayMissSoundOutputOpen and BM_PlayMissSoundServerGone differ in only two respects: how they prepare the environment, and which state of the output they need. After that preparation both bodies are the same sequence. They take TheOutput(), call WaitOpen, call SkipWithError and run an empty state loop if the wait fails, and call TimePlays if it succeeds. Only the boolean given to WaitOpen and the message text vary.

The cause is that TimePlays receives an Output that is already in the right state, so each caller has to bring it there and handle the failure. I prefer to move that step into TimePlays itself. It then takes the wanted state and the reason for skipping, and each benchmark keeps only what is really its own: the environment setup, one boolean and one message.

A separate helper that returns an Output pointer, or null after skipping, would also work. Each benchmark would still need a null check and an early return, though, so part of the repetition would survive. Since both benchmarks always time the plays straight after the wait, there is no use for the wait on its own, and one function is the smaller result.

Order matters here. TheOutput() probably builds the output on its first call, and the Output constructor calls output.Open(), so PULSE_SERVER has to be settled before that first call. Today each benchmark sets the variable, or kills the server, before it takes the output. With TheOutput() called at the top of TimePlays, and TimePlays called last in each benchmark, that order is kept. I keep the empty state loop after SkipWithError as well, because it is how the present code finishes a skipped run and I have no reason to alter that.

The open benchmark checks getenv for PULSE_SERVER and calls setenv with overwrite 1 only when the variable is absent. That is exactly what setenv does with overwrite 0, so the check can go. If PULSE_SERVER is unset, both forms set it to the unreachable address. If it holds some address, both leave it alone. If it is set but empty, getenv returns a non-null pointer and the present code leaves it, and setenv with overwrite 0 leaves it too, because the variable exists. The other benchmark must keep overwrite 1, since without KOTOPA_PULSE_PID it has to replace an address that may be in use.

Both benchmarks write the address "unix:/nonexistent/native" out in full, and it has to mean the same thing in both: a place where no server listens. I give it one name, kNoServer. The wave's name gets the same treatment, because "miss" is what the constructor adds and what the timed loop plays. If those two strings ever drifted apart, the benchmark would probably go on running and time plays that find no wave, which is a quiet way to get wrong numbers. WaveList takes names as std::string_view, so a constexpr char array serves both calls, and I expect the compiler to treat it as it treats the literal inside the timed region.

The count of 100000 iterations appears in both BENCHMARK registrations. The figures of the two runs are meant to be compared, so they should rest on the same number of plays, and kPlays says so. The benchmark names come from the function names and the iteration count. Neither changes, so any script that filters by name keeps working.

BuiltInShape has the same weakness in another form. It writes 1388 once as the size of the data and again as the length in the "data" chunk header. It gives 16 as the length of the format, although fmt already knows its own size, and it adds 4 by hand for "WAVE" in the outer length. The byte rate 22050 and the block align 2 are derived from the other numbers but stand as literals. A RIFF file is a chunk whose body is the form name followed by more chunks, so one small lambda that writes an identifier, the body's length and the body can produce all three headers.

The values can be checked by hand. With 694 frames, 2 channels and 8 bits, the block is 2 * 8 / 8 = 2 bytes, the data is 694 * 2 = 1388 bytes and the byte rate is 11025 * 2 = 22050. The fmt string is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The two inner chunks are 24 and 1396 bytes, together 1420, so the present outer length is 4 + 1420 = 1424. In the new form the outer body is "WAVE" plus those same 1420 bytes, which again gives 1424. The order of the fields does not change, so the bytes are identical.

The three time counters each repeat the cast to double and the division by 1000. A local lambda that takes an index into the sorted ns leaves only the choice of index on each line. For 100000 samples the median stays at index 50000 and the 99th percentile at index 99000. The worst value, now read with ns.back(), becomes index 99999, which is the same element. A sample of 1500 ns still comes out as 1.5. The sampling around each play stays as it is, and "voices" is still read from the output.

I considered going further and merging the two benchmarks into one with an argument, or generating the registrations. Either would change the reported names or hide the one difference a reader wants to see, namely how the server comes to be absent. The two functions should stay separate and short.

Since this program is itself a measurement, the useful checks are comparisons before and after. The string from BuiltInShape should be equal byte for byte, 1432 bytes in all. With PULSE_SERVER unset, the open benchmark should still skip with "no sound server answers at PULSE_SERVER", and the other one should still report its four counters under the same names. With a server running and its process id in KOTOPA_PULSE_PID, both should run their 100000 iterations.

@@ -26,6 +26,13 @@
 using kotopa::platform::SoundOutput;
 using kotopa::platform::WaveList;
 
+// A server address where nothing listens.
+constexpr char kNoServer[] = "unix:/nonexistent/native";
+// The name the wave is added and played under.
+constexpr char kWaveName[] = "miss";
+// The plays each benchmark times.
+constexpr int kPlays = 100000;
+
 // The delivered wave's shape: 694 frames of 8-bit stereo at 11 025 Hz.
 std::string BuiltInShape() {
     auto le = [](uint32_t v, int n) {
@@ -33,11 +40,16 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    std::string data(1388, '\0');
+    auto chunk = [&le](const std::string& id, const std::string& body) {
+        return id + le(static_cast<uint32_t>(body.size()), 4) + body;
+    };
+    constexpr uint32_t kFrames = 694, kRate = 11025, kChannels = 2, kBits = 8;
+    constexpr uint32_t kBlock = kChannels * kBits / 8;  // bytes of one frame
+    std::string data(kFrames * kBlock, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(128 + (i % 32) * 3);
-    const std::string fmt = le(1, 2) + le(2, 2) + le(11025, 4) + le(22050, 4) + le(2, 2) + le(8, 2);
-    const std::string chunks = "fmt " + le(16, 4) + fmt + "data" + le(1388, 4) + data;
-    return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    const std::string fmt = le(1, 2) + le(kChannels, 2) + le(kRate, 4) + le(kRate * kBlock, 4) +
+                            le(kBlock, 2) + le(kBits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
 }
 
 struct Output {
@@ -45,7 +57,7 @@
                        kotopa::platform::kSoundModuleName};
     WaveList list{output};
     Output() {
-        list.Add("miss", BuiltInShape());
+        list.Add(kWaveName, BuiltInShape());
         output.Open();
     }
     bool WaitOpen(bool open) const {
@@ -67,52 +79,48 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-void TimePlays(benchmark::State& state, Output& out) {
+// Waits for the output to be open (or closed), then times the plays; when it does not get
+// there, the benchmark is skipped with skipReason. PULSE_SERVER must be settled before.
+void TimePlays(benchmark::State& state, bool open, const char* skipReason) {
+    Output& out = TheOutput();
+    if (!out.WaitOpen(open)) {
+        state.SkipWithError(skipReason);
+        for (auto _ : state) {
+        }
+        return;
+    }
     std::vector<int64_t> ns;
     ns.reserve(1 << 20);
     for (auto _ : state) {
         const int64_t begin = Ns();
-        out.list.Play("miss");
+        out.list.Play(kWaveName);
         ns.push_back(Ns() - begin);
         // A mistype every 50 us at most: the queue is drained in time, as in typing.
         if (ns.size() % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::sort(ns.begin(), ns.end());
-    state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000;
-    state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000;
-    state.counters["worst_us"] = static_cast<double>(ns.back()) / 1000;
+    auto us = [&ns](std::size_t i) { return static_cast<double>(ns[i]) / 1000; };
+    state.counters["median_us"] = us(ns.size() / 2);
+    state.counters["p99_us"] = us(ns.size() * 99 / 100);
+    state.counters["worst_us"] = us(ns.size() - 1);
     state.counters["voices"] = static_cast<double>(out.output.VoicesStarted());
 }
 
 void BM_PlayMissSoundOutputOpen(benchmark::State& state) {
-    if (!std::getenv("PULSE_SERVER")) setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
-    Output& out = TheOutput();
-    if (!out.WaitOpen(true)) {
-        state.SkipWithError("no sound server answers at PULSE_SERVER");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    TimePlays(state, out);
+    setenv("PULSE_SERVER", kNoServer, 0);  // an address already given stays
+    TimePlays(state, true, "no sound server answers at PULSE_SERVER");
 }
-BENCHMARK(BM_PlayMissSoundOutputOpen)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlayMissSoundOutputOpen)->Iterations(kPlays)->Unit(benchmark::kNanosecond);
 
 void BM_PlayMissSoundServerGone(benchmark::State& state) {
     if (const char* pid = std::getenv("KOTOPA_PULSE_PID")) {
         kill(static_cast<pid_t>(std::atoi(pid)), SIGKILL);
     } else {
-        setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+        setenv("PULSE_SERVER", kNoServer, 1);
     }
-    Output& out = TheOutput();
-    if (!out.WaitOpen(false)) {
-        state.SkipWithError("the output stays open");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    TimePlays(state, out);
+    TimePlays(state, false, "the output stays open");
 }
-BENCHMARK(BM_PlayMissSoundServerGone)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlayMissSoundServerGone)->Iterations(kPlays)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
